When committing a table's transaction fails, the error carries only message text, so a window cannot tell a full disk from a locked, read-only or damaged file. Report those causes through the error's failure kind, and name the table and its file, keeping the message unchanged.

When COMMIT fails, Commit saves the text of sqlite3_errmsg, rolls back, calls Changed and throws an EDatabaseError built from a single string. That constructor leaves Failure() at TDbFailure::Other and Table() and File() empty. The result code of sqlite3_exec is compared with SQLITE_OK and then lost, although it is what identifies the cause. The windows are meant to phrase failures in their own words from Failure(), and the article form commits a transaction on its groups table, so a full disk at that moment probably ends up as a generic fault.

I keep the result code in a local and map it to a TDbFailure in a small file-local function. RaiseSqlite is the obvious alternative, but it throws at once, so it would have to be called after the rollback and the Changed call, with the code and the text saved beforehand. It also gives locks and unwritable files wording of its own, probably changing the message that callers get today. Mapping the code here leaves the sequence and the text alone.

The function masks the code with 0xff, so an extended code such as SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY. SQLITE_CORRUPT and SQLITE_NOTADB both mean Damaged. I leave out SQLITE_LOCKED, because it reports a conflict inside our own connection, while TDbFailure::Locked stands for another program holding the file. That code and any other unmapped one, such as SQLITE_IOERR, still give Other, but the error now names the table and the file. The code sits in a local, so the ROLLBACK that follows cannot overwrite it.

Take a commit on groups that fails with SQLITE_FULL. At present the message is "Table 'groups': " plus SQLite's text, Failure() is Other, and Table() and File() are empty. With the change the message is identical, Failure() is DiskFull, Table() is "groups" and File() is the connection's path. With SQLITE_BUSY, Failure() becomes Locked instead of Other. A test should force a commit to fail, for instance with a second connection holding a read lock if the journal mode allows that, and check the kind, the table, the file and that the rollback still happens.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 using namespace vkdb;
+
+namespace {
+
+// What a failed COMMIT was, by its SQLite result code (an extended code counts as its primary one).
+TDbFailure CommitFailure(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL: return TDbFailure::DiskFull;
+    case SQLITE_BUSY: return TDbFailure::Locked;
+    case SQLITE_READONLY: return TDbFailure::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return TDbFailure::Damaged;
+    default: return TDbFailure::Other;
+  }
+}
+
+}  // namespace
 
 void TTable::Impl::Write() {
   const std::string ctx = Ctx();
@@ -318,11 +334,13 @@
   // The flag is cleared before COMMIT, so a failed commit does not leave it set. The error text is
   // taken before ROLLBACK can replace it. Changed then makes cursors re-read the rolled-back data.
   im.conn->batch = false;
-  if (sqlite3_exec(im.conn->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_exec(im.conn->db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
     const std::string msg = sqlite3_errmsg(im.conn->db);
     sqlite3_exec(im.conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
     im.conn->Changed();
-    throw EDatabaseError(im.Ctx() + ": " + msg);
+    // The kind, the table and the file let the windows say the cause in their own words.
+    throw EDatabaseError(CommitFailure(rc), im.Who(), im.Ctx() + ": " + msg, {}, im.conn->path);
   }
 }
 
